An update can be downloaded in full even when the disk has no room for it. Once the signed manifest is accepted, the program file is requested straight away, although the manifest already names its size. A user on a nearly full disk waits for the transfer and gets a failure late. Before the program file is requested, check that the new file and the backup of the current program fit on the disks that receive them. If they do not, tell the user how much space is needed, where, and how much is available, and download nothing further. A disk that does not report its size must not block an update.

In `signatureArrived`, the version comparison against `App::Major` and `App::Minor` is the last test, and `requestProgramFile()` follows it directly. At that point `mManifest.size` is already known from the signed manifest, but nothing compares it with the free space on any disk. The first sign of a full disk therefore comes while the file is being stored or, worse, after the whole transfer, when the backup is written. The information needed to stop earlier is available, so I want to use it there.

Two files need room. The new program is received beside the program file, because it has to be moved over that file later, and the old program still occupies its own space meanwhile. The backup is a second copy of the old program and goes to the folder of `mBackupFile`, which may be on another disk. If both folders are on the same volume, the two sizes have to be added. If they are on different volumes, each one is checked on its own. Checking `mManifest.size` against the program folder alone would miss the common case in which the new file fits and the backup then does not.

Take a current program of 40,000,000 bytes, a manifest size of 50,000,000 and one volume with 60,000,000 bytes available. The present lines call `requestProgramFile()`, and the 50,000,000 bytes fit, but only 10,000,000 remain for a backup of 40,000,000. With the new lines the need is 90,000,000 bytes, so the user reads that 85.83 MB are needed and 57.22 MB are available, in the number format of the user's locale, and no program file is requested.

Now put the backup folder on a second volume with 45,000,000 bytes available and leave the other values as they are. The program volume needs 50,000,000 and has 60,000,000, while the backup volume needs 40,000,000 and has 45,000,000. Both comparisons pass, and the download goes ahead as it does today. The comparison is `bytesAvailable() >= needed`, so a volume with exactly the needed number of bytes is accepted too.

I use `QStorageInfo`, which is part of QtCore and so brings in no new library. It has one trap: for a path that does not exist it can give an invalid object, and the backup folder may not have been made yet. `volumeOf` therefore climbs from the file's folder to the nearest folder that exists and asks about that one. The loop ends at the root at the latest, because the parent of the root is the root itself.

Some file systems, network ones in particular, report no usable figures. An invalid `QStorageInfo` gives -1 for `bytesTotal()`, and a mount that reports nothing may give 0. `shortageOn` treats both as unknown and finds no shortage, so such an update runs as it does now. An actual lack of space there still has to come out when the file is written. I prefer that to refusing an update that might well succeed, and for the same reason I add no safety margin. I also leave out the space that putting the old program back after a failed start might take.

The obvious way to end the attempt is `refuseUpdate`, since the version check just above uses it. Its comment describes it as the end for an update that fails a check or cannot be fetched or stored as the manifest says. Its wording is probably about an update that could not be trusted, and that would mislead here: the update is sound and the user only has to free some space. So `signatureArrived` calls `abortDownload()` and `downloadFailed()` and then shows its own box. Both calls come before the box, because an open box lets other events run, and nothing of the window is used after it returns.

Another possible place is the start of the chain, before the manifest is fetched, but the size is not known there. `http_OnResponseStart` would also work, but by then the server has already been asked for the large file. Directly after the version comparison the size is both known and covered by the signature, and the large file has not been requested yet. It also means that an update which is not newer is still refused for that reason first, whatever the state of the disk.

Two comments have to follow. The one above `startDownload` lists the steps of the chain and needs the new step between the checks and the program file. The one above `refuseUpdate` should say that a disk found too full beforehand is reported elsewhere, so that nobody later folds the two messages together without thinking.

A test can sign a manifest that names a size no disk offers, such as a thousand terabytes, and run a minor download against a local server. It should pin down that one box about disk space is asked, that the server sees no request for the program file, that `downloading()` is false and that the target file keeps its bytes. A second test with an ordinary small size should show that the program file is still requested. The case of two separate volumes is hard to set up portably, so I would check that one by hand.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -36,6 +38,42 @@
     // Only the path grows, so a query stays behind it: "/a.exe?x=1" becomes "/a.exe.manifest?x=1".
     url.setPath(address.path() + QLatin1String(suffix));
     return url;
+}
+
+// The volume a file is on, or will be on once it is written. Its folder need not exist yet, so the
+// nearest folder above that does is asked.
+QStorageInfo volumeOf(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
+// Empty when needed bytes fit on the volume, and also when the volume does not tell its size: an
+// unknown figure is not held against the update.
+QString shortageOn(const QStorageInfo &volume, qint64 needed)
+{
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The update needs %1 of free space on the disk at %2, where %3 is available.")
+        .arg(sizeText(needed), volume.rootPath(), sizeText(volume.bytesAvailable()));
+}
+
+// Why an update of newSize bytes does not fit; empty when it does. The new file is received beside
+// the program file while that is still there, and the backup is a second copy of the old program.
+QString spaceShortage(const QString &programFile, const QString &backupFile, qint64 newSize)
+{
+    const QStorageInfo programVolume = volumeOf(programFile);
+    const QStorageInfo backupVolume = volumeOf(backupFile);
+    const qint64 oldSize = QFileInfo(programFile).size();
+    if (programVolume == backupVolume)
+        return shortageOn(programVolume, newSize + oldSize);
+    const QString shortage = shortageOn(programVolume, newSize);
+    return shortage.isEmpty() ? shortageOn(backupVolume, oldSize) : shortage;
 }
 
 // Leaves the pointer empty, so it may be called for a request that was never made or is already
@@ -156,9 +194,9 @@
     }
 }
 
-// Begins a chain in which each step starts the next: manifest, signature, their checks, then the
-// program file. An earlier attempt is aborted first, because the steps share their members. For
-// "/a.exe" the small files are "/a.exe.manifest" and "/a.exe.manifest.sig".
+// Begins a chain in which each step starts the next: manifest, signature, their checks, the look at
+// the free disk space, then the program file. An earlier attempt is aborted first, because the steps
+// share their members. For "/a.exe" the small files are "/a.exe.manifest" and "/a.exe.manifest.sig".
 void frmDownLoad::startDownload(const QUrl &address, bool minor)
 {
     Q_UNUSED(minor);
@@ -225,6 +263,17 @@
                                 .arg(mManifest.minor)
                                 .arg(App::Major)
                                 .arg(App::Minor));
+    // The signed size is known from here on, so a disk that is too full is found before the large
+    // file is requested.
+    const QString shortage = spaceShortage(mTargetFile, mBackupFile, mManifest.size);
+    if (!shortage.isEmpty()) {
+        abortDownload();
+        downloadFailed();
+        MsgBox(QStringLiteral("There is not enough free disk space, so the update was not downloaded.\r\n") + shortage
+                   + QStringLiteral("\r\nThe program was not changed."),
+               MsgBoxStyle::vbExclamation, App::Title());
+        return;
+    }
     requestProgramFile();
 }
 
@@ -379,8 +428,9 @@
 }
 
 // The common end for an update that fails a check or cannot be fetched or stored as the manifest
-// says. The callers here all come ahead of InstallUpdate, which is why the message can say that
-// the program was not changed.
+// says. A disk found too full beforehand is reported by signatureArrived itself, as nothing is wrong
+// with the update then. The callers here all come ahead of InstallUpdate, which is why the message
+// can say that the program was not changed.
 void frmDownLoad::refuseUpdate(const QString &reason)
 {
     abortDownload();
